The string list tests read name/value pairs with the default '=' only, so a list that ignored a different NameValueSeparator would still pass. Cover the default, reading and writing pairs with another separator, and copying such a list, so that a regression there is caught.

The assertions around Names(0) load text such as "user_name=SYSDBA" and read it back with '=', without ever choosing a separator. TStrings lets a caller change it through SetNameValueSeparator, with '=' as the documented default. If Names or SetValues had '=' hard-coded, these assertions would still hold, so the setting has no real protection here.

I keep the existing pair test on the default and only state that default there, before the first name is read. The other separator gets its own test, because switching it halfway through the '=' test would make the later expectations depend on where the switch happens. I choose ':' and load the text before setting it, which also shows that the separator is applied when a pair is read and not when the text is loaded.

The useful inputs are those where the two separators disagree. For "a=b:c=d", splitting at '=' gives the name "a" and the value "b:c=d", while splitting at ':' must give "a=b" and "c=d". For "port=3050", the name is "port" under '=' but empty under ':', since a string without the separator has neither name nor value. Today neither input is tried; the new test expects the ':' results.

Writing needs its own check, because a list could read with ':' and still join with '='. Replacing the value of "host" and adding "user" cover both paths of SetValues that write a pair, and comparing the whole Text also confirms that "port=3050" stays as it was. Finally, the TStringList copy constructor is documented to copy settings, so looking up "user" in a copy must return "x"; a copy that fell back to '=' would return an empty string. I leave Assign out of this, because its declaration does not promise to carry the separator over, and a test should not settle that by accident.

@@ -183,6 +183,8 @@
     // none, which makes five.
     list.SetText("user_name=SYSDBA\r\nrole=\r\nnoequal\n\nport=3050=x\n");
     EXPECT_EQ(list.Count(), 5);
+    // The pairs below rely on the default separator.
+    EXPECT_EQ(list.NameValueSeparator(), '=');
     EXPECT_EQ(list.Names(0), "user_name");
     EXPECT_EQ(list.Values("USER_NAME"), "SYSDBA");
     EXPECT_EQ(list.Values("role"), "");
@@ -200,6 +202,24 @@
     EXPECT_EQ(list.Count(), 0);
     list.SetText("one\rtwo");
     EXPECT_EQ(Items(list), (std::vector<String>{"one", "two"}));
+}
+
+TEST(StringList, NameValueSeparatorAppliesToReadingAndWriting) {
+    TStringList list;
+    list.SetText("host:db\na=b:c=d\nport=3050");
+    list.SetNameValueSeparator(':');
+    EXPECT_EQ(list.Values("host"), "db");
+    // '=' is ordinary text now, in a name as well as in a value.
+    EXPECT_EQ(list.Names(1), "a=b");
+    EXPECT_EQ(list.ValueFromIndex(1), "c=d");
+    EXPECT_EQ(list.Names(2), "");
+    // A replaced pair and an appended one are both joined with the new separator.
+    list.SetValues("host", "local");
+    list.SetValues("user", "x");
+    EXPECT_EQ(list.Text(), "host:local\na=b:c=d\nport=3050\nuser:x\n");
+    // The separator is a setting, so a copy keeps it.
+    TStringList copy(list);
+    EXPECT_EQ(copy.Values("user"), "x");
 }
 
 TEST(StringList, ChangeEventsFireAroundEachChangeAndOnceInAnUpdate) {
